The code that builds the accept dialog repeats itself. The rule for whether Accept or Cancel answers Enter is written out twice, at opposite ends of `layOut`, so changing one copy could leave the default button and the focused button different. Each button is created in one place and given its click handler in another, and widget creation is mixed with the arrangement of rows. `tellSize` also mixes the wording of the change count with the decision to show it. Please simplify this without changing what the user sees: texts, object names, tab order and Enter behaviour stay the same.

`layOut` does several jobs at once. It creates two radio buttons and two push buttons, works out whether there is a doubt about the page, connects the buttons, fills the bottom row, stacks the rows and finally sets the focus. None of this is wrong, but the steps are interleaved, so the structure of the dialog is hard to see. This is a refactor, so the result on screen and on the keyboard has to stay as it is.

The part I care about most is the expression `(doubt.isEmpty() ? accept : cancel)`. It appears once with `setDefault(true)` and again in the last line with `setFocus()`. Both calls serve one rule: with a doubt, Enter must not take the page. If somebody refines the condition in only one of the two places, the default button and the focused button differ. A focused push button reacts to Enter itself, so such a mistake could accept a doubtful page.

I therefore choose the button once and bind it to a reference, `pressedByEnter`, on which I call both `setDefault(true)` and `setFocus()`. With an empty `doubt`, the present lines make `accept` the default and focus it, and the new lines do the same through one choice. With a `doubt` such as "404 Not Found", both versions pick `cancel` for both calls. The results are equal, but the new form cannot disagree with itself.

That choice moves to the end of `layOut`, so `setDefault` now runs after the rows are stacked instead of before. This is safe because both buttons are children of the dialog from the moment they are created, and the layout neither reads nor changes the default button. The relative order also stays: the default is set first and the focus second. I keep the focus call last, where it is today, so I don't have to argue about moving it.

The push buttons have a smaller problem of the same kind. `addButton` creates `accept` and `cancel`, and their `onClick` calls follow a few lines later, after the doubt and the default have been handled. To learn what Cancel does, a reader has to match the two places by variable name. A small file-local function, `makeButton`, creates the button and connects its handler together, so each button becomes one statement with its name, its caption and its action. Both handlers still go through `program_.faults()`, so a failure in `take()` is still shown in one box.

I considered putting the button and its handler into the shared `addButton` helper instead. Other dialogs probably follow the same pattern, but that would change a common interface for the sake of two buttons here, and I would have to check every other use first. A function in the anonymous namespace gives this dialog the benefit without touching anything else. It can be moved later if the same need turns up elsewhere.

The two radio buttons also share a shape: `named(new QRadioButton(..., this), ...)`. `makeChoice` holds that shape, and the call sites keep the object name and the caption. The object names `acceptInPlace` and `acceptBeside` are passed on unchanged, which matters because controls are found by those names. Both choices still get the dialog as their parent, and that shared parent is what makes them exclude each other. The line that checks one of them according to `beside` stays as it is.

The bottom row goes into `makeFoot`, which takes the choices and the buttons as two lists and puts the stretch between them. It adds `inPlace`, `beside_`, the stretch, `accept` and `cancel` in the same order as the present calls. The function is longer than the six statements it replaces, and I accept that. In return, the rest of `layOut` reads as the list of rows from top to bottom: sentence, doubt, difference, foot. The lists need the standard header `<initializer_list>`, which I include explicitly.

Tab order deserves a check, because Qt derives it from the order in which widgets are created unless it is set explicitly. The new lines still create the in-place choice, the beside choice, Accept and Cancel in that sequence. `makeFoot` only arranges widgets that already exist and creates none. The doubt label is still created after them, when the rows are stacked, so its position in the sequence does not change either.

In `tellSize`, the block that appends the count chooses between singular and plural in the same place where it decides whether a count may be shown. I move the choice of words into `changesEnding` and keep the decision in `tellSize`. For 1 change, the closing full stop is chopped and ", 1 change." is appended; for 3 changes, the ending is ", 3 changes."; for 0 it is ", 0 changes.". These are exactly the strings the present expression yields. While `difference()` is still null, the sentence keeps its own full stop.

The translatable texts need some care when they leave a member function. Inside the class, a bare `tr` uses the dialog's translation context, and a free function has no such context. `changesEnding` therefore calls `AcceptDialog::tr` with the same source strings, so any existing translations still match. I also keep `chop(1)` instead of rewriting the sentence without its full stop, since a new source string would lose its translation. The view is held in a local `const DifferenceView&`, because both `difference()` and `changes()` are const.

A test of the dialog should pin down the behaviour that this refactor could break without anyone noticing. For a page without a doubt, `acceptAccept` should be the default button and the dialog's focus widget; for a doubtful page, both should be `acceptCancel`. It should also check that a true `beside` selects `acceptBeside` and a false one `acceptInPlace`, and that `acceptSentence` ends correctly for one change and for several. These checks hold for the present code as well, so they can be written first and run before and after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/details/accept_dialog.h"
 
+#include <initializer_list>
 #include <utility>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -16,6 +17,12 @@
 // Applied after the layout, as the size the dialog opens with.
 constexpr QSize kUsualSize{760, 460};
 
+// How the sentence ends once the pages are compared: ", 3 changes." or ", 1 change.". It is
+// translated in the context of the dialog, as the sentence itself is.
+QString changesEnding(int changes) {
+  return changes == 1 ? AcceptDialog::tr(", 1 change.") : AcceptDialog::tr(", %1 changes.").arg(changes);
+}
+
 // Hidden when there is no doubt to tell; otherwise an amber notice, with light or dark colours
 // chosen from the parent's palette.
 QLabel* makeDoubt(QWidget& parent, const QString& words) {
@@ -30,6 +37,32 @@
   doubt->setAutoFillBackground(true);
   doubt->setVisible(!words.isEmpty());
   return doubt;
+}
+
+// One of the ways to take the page; those of one parent exclude each other.
+QRadioButton* makeChoice(QWidget& parent, const char* name, const QString& caption) {
+  return named(new QRadioButton(caption, &parent), name);
+}
+
+// A button together with what a click on it does; a failure of `handler` ends in one box.
+QPushButton* makeButton(QWidget& parent, FaultBox& faults, const char* name, const QString& caption,
+                        std::function<void()> handler) {
+  QPushButton* button = addButton(parent, name, caption);
+  onClick(*button, faults, std::move(handler));
+  return button;
+}
+
+// The row at the bottom: the choices at its left end, the buttons at its right end.
+QHBoxLayout* makeFoot(std::initializer_list<QWidget*> choices, std::initializer_list<QWidget*> buttons) {
+  auto* foot = new QHBoxLayout;
+  for (QWidget* choice : choices) {
+    foot->addWidget(choice);
+  }
+  foot->addStretch(1);
+  for (QWidget* button : buttons) {
+    foot->addWidget(button);
+  }
+  return foot;
 }
 
 }  // namespace
@@ -58,39 +91,34 @@
 }
 
 void AcceptDialog::layOut(bool beside) {
-  auto* inPlace = named(new QRadioButton(tr("in &place of the baseline"), this), "acceptInPlace");
-  beside_ = named(new QRadioButton(tr("&beside it: either page is good"), this), "acceptBeside");
+  auto* inPlace = makeChoice(*this, "acceptInPlace", tr("in &place of the baseline"));
+  beside_ = makeChoice(*this, "acceptBeside", tr("&beside it: either page is good"));
   (beside ? beside_ : inPlace)->setChecked(true);
-  QPushButton* accept = addButton(*this, "acceptAccept", tr("&Accept"));
-  QPushButton* cancel = addButton(*this, "acceptCancel", tr("Cancel"));
+  QPushButton* accept = makeButton(*this, program_.faults(), "acceptAccept", tr("&Accept"), [this] { take(); });
+  QPushButton* cancel = makeButton(*this, program_.faults(), "acceptCancel", tr("Cancel"), [this] { reject(); });
   const QString doubt = doubtWords(found_);
-  (doubt.isEmpty() ? accept : cancel)->setDefault(true);
-  onClick(*accept, program_.faults(), [this] { take(); });
-  onClick(*cancel, program_.faults(), [this] { reject(); });
-  auto* foot = new QHBoxLayout;
-  foot->addWidget(inPlace);
-  foot->addWidget(beside_);
-  foot->addStretch(1);
-  foot->addWidget(accept);
-  foot->addWidget(cancel);
   auto* lines = new QVBoxLayout(this);
   lines->addWidget(sentence_);
   lines->addWidget(makeDoubt(*this, doubt));
   lines->addWidget(difference_, 1);
-  lines->addLayout(foot);
-  (doubt.isEmpty() ? accept : cancel)->setFocus();
+  lines->addLayout(makeFoot({inPlace, beside_}, {accept, cancel}));
+  // The default button and the one with the focus are the same, so that Enter takes no page that
+  // is in doubt.
+  QPushButton& pressedByEnter = doubt.isEmpty() ? *accept : *cancel;
+  pressedByEnter.setDefault(true);
+  pressedByEnter.setFocus();
 }
 
 void AcceptDialog::tellSize() {
   QString words =
       tr("This page becomes the baseline of site %1: %2 instead of %3.")
           .arg(QString::number(idSite_), bytesWords(found_.page.size()), bytesWords(found_.baseline.size()));
-  // The count is added only once a difference exists: the closing full stop is chopped, then ", 3
-  // changes." or ", 1 change." ends the sentence.
-  if (difference_->view().difference() != nullptr) {
-    const int changes = difference_->view().changes();
+  // The count is added only once a difference exists: the closing full stop is chopped, and the
+  // ending with the count takes its place.
+  const DifferenceView& view = difference_->view();
+  if (view.difference() != nullptr) {
     words.chop(1);
-    words += changes == 1 ? tr(", 1 change.") : tr(", %1 changes.").arg(changes);
+    words += changesEnding(view.changes());
   }
   sentence_->setText(words);
 }
